When an edit or a resubmission opens the general payment form and the stored payment cannot be read, the user is stranded. The form stands empty under an error notice, nothing offers to read the payment again, and retrying the option lists does not read it either. The user should get a retry for the payment itself, which leaves successfully loaded option lists alone, and a retry of failed lists should also fetch a payment that is still missing. Until the payment has been read, the form's sections should not accept input, because the read would overwrite it. New payments stay as they are.

The form opens through `openWith`, which awaits `loadOptions` first and then branches on the mode. A new payment takes its presets. Any other mode reads the stored payment through `openEditData`, but only under `else if (!retry)`, so exactly one attempt is ever made. If that attempt fails, no later call of `openWith` makes another.

That condition has a good reason, which its comment gives: a retry of the option lists must not load the payment over what the form holds. However, `!retry` is only a stand-in for that reason. What matters is whether the form already holds the payment, and `hasLoadedDraft()` on the shared page answers that directly. When the first read has failed, the form holds nothing worth protecting, yet the present condition still refuses to read.

Take an edit where the lists load and the payment read fails. At present, `openEditData` shows its error, `m_opened` becomes true and the form stands there with empty values. The only retry wired in `bind` is the one handed to `bindDesktopFormFrame`, and it belongs to a failure of the lists. Since the lists are fine, it does not appear. The shared page refuses to save until the payment has been read, so the user can only close the tab and open it again.

Now take an edit where both the lists and the payment fail, which a dropped connection probably causes. The frame offers its retry, and the user presses it. `openWith(true)` loads the lists, `optionsError()` is empty, and the form appears. Because `retry` is true, the payment is skipped, so the user ends up in the same dead end after a retry that seemed to work.

I therefore want the branch to ask whether the payment is still missing. A small predicate, `awaitsStoredPayment`, is true when the mode is not `create` and `hasLoadedDraft()` is false. On the first run of an edit it is true, so the payment is read as before. On a retry after a successful read it is false, so what the form holds stays untouched. On a retry after a failed read it is true, and the payment is read again.

The user also needs something to press when only the payment failed. `DesktopFormFrame` already has `setLoadFailure`, described as a failed read of the record the form edits, shown with its retry above the notices while the form stays. That is this case exactly, so I use it rather than build a control of my own. Feeding the payment's failure into `state.failure` would be the other route, but it would put the failure view in the form's place and block the confirm button, which changes more than is needed.

The strip must not appear while the first read is still under way, since nothing has failed at that point. `isOpened()` marks the end of the first run, so a second predicate, `storedPaymentUnread`, requires both that and a missing payment. This depends on the order at the end of `openWith`: `m_opened` is set and only then does `m_binding.update()` run, so that last update is the one that shows the strip. The comment there should say so, because the mark now has a second use.

The existing error notice stays, because it carries the cause of the failure and callers can read it through `errorNotice()`. The strip has a different text, saying that the payment has to be read before it can be changed or submitted. On a retry I clear the notice just before the new read. If that read fails, `openEditData` sets the notice again, and if it succeeds, no stale error remains above a form that is now complete.

Pressing the strip's retry should not fetch the lists again when they have loaded. I keep `retryOptions()` as the single way in and let `openWith` decide: on a retry with the payment unread and no `optionsError()`, it skips `loadOptions` altogether. In the first example the retry then makes one read of the payment and no request for the lists. In the second example `optionsError()` is set, so the lists are loaded with force as today, and the payment is read afterwards. If the lists fail again there, the payment is still attempted, just as the first run does.

The retry callback needs care. A read that completes at once would update the binding inside the button's own handler, and that update hides the strip and replaces the callback being executed. The frame documents that its state view runs the retry on a later turn for this reason, but it promises nothing of the kind for `setLoadFailure`. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the page as the context object, a page destroyed in between drops the call.

Offering a retry makes another weakness more pressing. Today a user can type into the empty form, and a successful read then replaces those values and the attachment rows. I would rather not accept that input at all, so the three sections are disabled while `awaitsStoredPayment` holds. This also covers the wait during the first read, when typed text would be lost in the same way.

I disable the sections and not the single inputs, because the supplier rule already switches the payee and bank inputs on and off. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again, so the two rules do not disturb each other. The binding belongs in `buildForm`, since that is where the section pointers exist, and it costs no new member. For a new payment the predicate is always false, and the sections simply stay enabled. The submit button is left alone, so pressing it still gives the existing refusal.

Pressing the retry twice starts two reads. `loadDesktopFormRecord` reports whether its result was kept, and `openEditData` returns without touching the form when it was not, so the later read should win. I still have to check that `bindDesktopFormFrame` does not itself call `setLoadFailure`, because it would then compete with the strip. Probably it only handles the state that it is given.

A test should open an edit whose payment read fails once and check that the strip shows and the sections are disabled. After the retry it should find the values loaded, the notice and the strip gone, the sections enabled and no second request for the lists. A second test should fail both loads and expect one list retry to bring in the payment as well. A third should fail only the lists, with the payment read successfully, and confirm that the retry does not read the payment again.

@@ -2,8 +2,10 @@
  * Supplies what the general payment form adds to the shared payment page: its texts and limits,
  * the fee type select, and the loading of the option lists. The constructor calls start() with the
  * page kind already in the base; buildForm creates the controls, bind ties them to the controller
- * and the form values, and open runs openWith. A failed load is not passed on as an exception: the
- * controller holds it, and the frame state built in bind reads it there.
+ * and the form values, and open runs openWith. A failed load of the lists is not passed on as an
+ * exception: the controller holds it, and the frame state built in bind reads it there. A stored
+ * payment that could not be read leaves the form's sections disabled, under a strip that offers to
+ * read it again.
  */
 #include "features/payments/pages/desktop_general_payment_page.h"
 
@@ -19,6 +21,11 @@
 #include "kit/forms/desktop_select_menu.h"
 #include "kit/forms/desktop_text_input.h"
 #include "shell/forms/desktop_form_resubmission.h"
+
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
+
+#include <optional>
 
 // Matches the extern declaration in the header and has to follow the includes that the template's
 // members need.
@@ -47,6 +54,20 @@
     return kind;
 }
 
+// An edit or a resubmission whose stored payment the form does not hold: its read has not ended yet,
+// or it failed.
+bool awaitsStoredPayment(const DesktopGeneralPaymentPage &page)
+{
+    return page.mode() != DesktopFormMode::create && !page.hasLoadedDraft();
+}
+
+// The first run is over and the stored payment is still missing, so its read failed. Before that the
+// read may simply be under way.
+bool storedPaymentUnread(const DesktopGeneralPaymentPage &page)
+{
+    return page.isOpened() && awaitsStoredPayment(page);
+}
+
 } // namespace
 
 DesktopGeneralPaymentPage::DesktopGeneralPaymentPage(DesktopGeneralPaymentPageOptions options,
@@ -72,13 +93,21 @@
     buildAmountAndMethod(prefix);
     buildPayee(prefix);
     buildInvoiceAndRemark(prefix);
-    return DesktopFormLayout::column(
-        prefix + QStringLiteral("form"),
-        {m_layout.section(QStringLiteral("付款信息"),
-                          {m_feeType.field, m_amount.field, m_method.field, m_supplier.field, m_payee.field,
-                           m_bankName.field, m_bankAccount.field}),
-         m_layout.section(QStringLiteral("票据信息"), m_invoice.fields() << m_queue.field),
-         m_layout.section(QStringLiteral("备注信息"), {m_remark.field})});
+    const QList<QWidget *> sections{
+        m_layout.section(QStringLiteral("付款信息"),
+                         {m_feeType.field, m_amount.field, m_method.field, m_supplier.field, m_payee.field,
+                          m_bankName.field, m_bankAccount.field}),
+        m_layout.section(QStringLiteral("票据信息"), m_invoice.fields() << m_queue.field),
+        m_layout.section(QStringLiteral("备注信息"), {m_remark.field})};
+    // The stored payment replaces whatever the form holds once it is read, so nothing can be entered
+    // before that. The sections are disabled and not the inputs, whose own state follows the method.
+    m_binding.show([this] { return awaitsStoredPayment(*this); },
+                   [sections](bool awaiting) {
+                       for (QWidget *section : sections) {
+                           section->setEnabled(!awaiting);
+                       }
+                   });
+    return DesktopFormLayout::column(prefix + QStringLiteral("form"), sections);
 }
 
 void DesktopGeneralPaymentPage::bind()
@@ -101,6 +130,20 @@
             return state;
         },
         [this] { retryOptions(); }, DesktopFormNoticeReview::atNextPress);
+    // The error notice names the cause of the failed read; this strip offers to read again.
+    binding.show([this] { return storedPaymentUnread(*this); },
+                 [this](bool unread) {
+                     m_frame->setLoadFailure(
+                         unread ? std::optional<QString>(
+                                      QStringLiteral("综合付款未能读取，读取成功后才能修改和提交"))
+                                : std::nullopt,
+                         [this] {
+                             // On a later turn: a read that ends at once hides the strip, which must
+                             // not happen while its button is still handling the press.
+                             QMetaObject::invokeMethod(
+                                 this, [this] { retryOptions(); }, Qt::QueuedConnection);
+                         });
+                 });
     bindSelect(
         m_feeType, [controller] { return controller().costTypes(); }, [this] { return m_values->feeType; });
     // Marker and tip change together with the requirement: when attachments are required the tip
@@ -121,10 +164,15 @@
     // and checked again before any member is touched.
     QPointer<DesktopGeneralPaymentPage> self(this);
     QPointer<DesktopGeneralPaymentController> controller = m_controller;
-    try {
-        co_await controller->loadOptions(retry);
-    } catch (...) {
-        // The controller keeps the failure; the page shows it with a retry.
+    // When only the stored payment is missing, the retry is for the payment and the lists stay as
+    // they were read.
+    const bool paymentAlone = retry && storedPaymentUnread(*this) && !controller->optionsError();
+    if (!paymentAlone) {
+        try {
+            co_await controller->loadOptions(retry);
+        } catch (...) {
+            // The controller keeps the failure; the page shows it with a retry.
+        }
     }
     if (!self || !controller) {
         co_return;
@@ -134,16 +182,21 @@
         if (!controller->optionsError()) {
             m_values.load(controller->presetValues());
         }
-    } else if (!retry) {
-        // Only the first run reads the stored payment. A retry fetches the option lists alone, so
-        // it does not load the payment over what the form holds.
+    } else if (awaitsStoredPayment(*this)) {
+        // The stored payment is read until the form holds it. After that a retry fetches the option
+        // lists alone, so it does not load the payment over what the form holds.
+        if (retry) {
+            // The notice of the failed read goes first; another failure sets it again.
+            m_frame->setErrorNotice(std::nullopt);
+        }
         co_await openEditData(self.data());
         if (!self) {
             co_return;
         }
     }
     // A first run marks the page as opened, even if its lists failed; a retry leaves the mark as
-    // it was.
+    // it was. The mark is set ahead of the update, which shows a payment still missing by then as
+    // a failed read.
     m_opened = m_opened || !retry;
     // Values were set outside the bindings, so they are refreshed once at the end.
     m_binding.update();
